When any visible top-level window lies over even a small part of a window, that window's border and scroll bars are not painted at all. A message box over one corner of a scrolling dialog therefore leaves the dialog's bar showing an old position, although most of the bar is in plain sight. The border and bars should be painted wherever they show, while the windows above stay untouched. A window above that covers only the client area should not affect them. A window that nothing covers should look as it does today.

PaintNonClient draws the border and the bars through the DC of the whole screen, so it has to work out for itself where drawing is allowed. Today it asks UncoveredWindowRect for a single rectangle and clips to it. That function cuts the window rectangle to the client areas of its parents and then goes through the top-level windows above the root. As soon as one visible window among them meets the rectangle, it returns an empty RECT, and PaintNonClient returns without drawing anything.

The cause is the return type. A window with a corner covered has an L-shaped visible area, and one RECT cannot describe that. The function therefore has only two safe answers: the whole rectangle when nothing lies above, or nothing at all. The comment says as much when it notes that the screen DC cannot leave such a window out. That is true of one clip rectangle, but not of several painted in turn.

The effect matters because redrawing the bars is how a new scroll position reaches the screen. AmsDialog and TextWrapBox, for example, set their SB_VERT position with redraw set to TRUE. If a message box overlaps such a window at that moment, the stored position changes while the visible part of the bar keeps the old thumb.

Take a window at (10, 10)-(210, 110) with WS_BORDER and WS_VSCROLL, and assume a bar 12 pixels wide, so that the client area on the screen is (11, 11)-(197, 109). Another top-level window lies above it at (100, 60)-(300, 200). Under the present lines the two rectangles meet, the result is empty, and neither the border nor the bar is drawn, although the upper half of the bar is in plain sight.

I replace the single rectangle with a list of rectangles that do not overlap. The list starts as the visible rectangle without the client area, which gives at most four parts: a band above, a band below and a piece on each side. Each visible window above is then cut out of every part. In the example the bar's part (197, 11)-(210, 109) becomes (197, 11)-(210, 60), and the bottom line (10, 109)-(210, 110) becomes (10, 109)-(100, 110). The top line and the left line stay whole.

Taking the client area out first is more than a saving. With a window above at (50, 30)-(150, 80), which lies entirely over the client area, the present lines still find an overlap and paint nothing. In the new list none of the four starting parts meets that window, so all of them survive and the border and bar are painted completely. It also guarantees that this code cannot draw into the client area.

I considered building a region and selecting it into the DC, which would be the usual Win32 answer. The GDI layer states that clipping works with rectangle regions only, so an L-shaped clip is not available there. The other obvious choice is to draw through the window's own DC, but that one is limited to the client area, which is exactly the part that does not matter here. Painting once per rectangle needs only calls that exist.

Between two parts the clip has to be widened again, because IntersectClipRect can only narrow it. Without a reset, the second part would be intersected with the first, and since the parts do not overlap, nothing after the first would appear. SelectClipRgn with a null region removes the clip, so each turn of the loop starts with that call and then narrows to its own part.

Every part is drawn from the full geometry. DrawBorder still frames the whole window rectangle, and DrawScrollBar still gets the whole strip, with only the clip deciding which pixels change. If I passed the shortened strip instead, the bar would be laid out for the shorter length, and its arrows and thumb would land in the wrong place. A strip that does not meet the current part is skipped, because drawing it there would have no effect.

Since the drawing now repeats, I read its inputs once. The window and client rectangles and both style words go into a small struct, and DrawBorder takes its styles from there instead of querying the window for every part. The bars are copied under the table's lock before the loop. If another thread moves the position in the meantime, two parts of the same bar still show the same thumb.

That copy keeps using find, because painting must not create an entry that GetScrollInfo would later take as a sign that the bars have been used. The lock is released before any bar is drawn, as it is now. I also collect the parts and the bars before calling GetDC. Growing a vector can throw, and nothing would release the DC if that happened after it was taken.

Some edge cases follow from the cutting itself. A window above that covers everything leaves an empty list, and PaintNonClient returns before it takes a DC. A window above without any area meets nothing and changes nothing. A child that its parents hide completely gives an empty visible rectangle, and the function returns before it lists the top-level windows. The walk still stops at the window's own root, so windows behind it are ignored.

I leave siblings out on purpose. The walk only looks at top-level windows, and a child whose sibling overlaps it is painted as before. Cutting siblings out would probably do harm, since a group box often encloses other controls and would then count as covering them. For a window with nothing above, the parts together make up everything outside the client area within the old clip, so the pixels come out the same.

A test should create a bordered window with WS_VSCROLL, place a second top-level window over the lower part of its bar, and set a new position with redraw on. The screen pixels of the bar above the overlap should change, and those inside the second window should not. A second case should put the upper window over the client area only and expect the whole bar to be current. A third should cover the window completely and expect no pixel to change.

@@ -1,7 +1,8 @@
 // Scroll bars as the system sets and reads them: SetScrollInfo and its family for a SCROLLBAR
 // control (SB_CTL, through its SBM_ messages) and for a window's own bars (SB_VERT, SB_HORZ of a
 // WS_VSCROLL / WS_HSCROLL window, kept here by window), ScrollWindowEx, and the painting of what
-// lies outside a window's client area (its border and its bars).
+// lies outside a window's client area (its border and its bars) wherever no top-level window
+// above covers it.
 //
 // A window's bars start with the range 0 .. 100, no page, position 0. The stand-in does not
 // scroll a window by itself: its owner does, on the WM_VSCROLL codes it gets from a SCROLLBAR
@@ -89,6 +90,19 @@
     return work(bar == SB_VERT ? bars.vertical : bars.horizontal);
 }
 
+// A copy of the window's bars, for painting without the lock. A window without an entry gets the
+// starting values.
+WindowBars CopyWindowBars(HWND hwnd)
+{
+    WindowBarTable& table = Bars();
+    std::lock_guard lock(table.lock);
+    auto& current = CurrentBars(table);
+    // Uses find instead of operator[], so painting adds no entry; GetScrollInfo takes an entry as
+    // a sign that the bars have been used.
+    auto it = current.find(hwnd);
+    return it != current.end() ? it->second : WindowBars {};
+}
+
 void RedrawWindowBars(HWND hwnd)
 {
     // The bars are drawn straight to the screen, where a hidden window's would appear over
@@ -107,12 +121,62 @@
     return client;
 }
 
-// The part of the window its parents leave visible, or an empty rectangle when a top-level
-// window above covers any of it (the screen DC cannot leave such a window out).
-RECT UncoveredWindowRect(HWND hwnd)
-{
-    RECT visible {};
-    GetWindowRect(hwnd, &visible);
+// The window's outline, read once for a painting, which may draw it in several parts.
+struct NonClientFrame {
+    RECT window {};
+    RECT client {}; // on the screen, as `window` is
+    DWORD style = 0;
+    DWORD exStyle = 0;
+};
+
+NonClientFrame ReadFrame(HWND hwnd)
+{
+    NonClientFrame frame;
+    GetWindowRect(hwnd, &frame.window);
+    frame.client = ScreenClient(hwnd);
+    frame.style = StyleOf(hwnd);
+    frame.exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+    return frame;
+}
+
+// Adds to `parts` what is left of `rect` outside `hole`: `rect` itself when they do not meet,
+// otherwise up to four rectangles that do not overlap.
+void AddOutside(std::vector<RECT>& parts, const RECT& rect, const RECT& hole)
+{
+    RECT overlap {};
+    if (!IntersectRect(&overlap, &rect, &hole)) {
+        parts.push_back(rect);
+        return;
+    }
+    // The bands above and below the hole take the full width, the pieces beside it only the
+    // hole's height, so no pixel belongs to two of them.
+    const RECT around[] = {
+        { rect.left, rect.top, rect.right, overlap.top },
+        { rect.left, overlap.bottom, rect.right, rect.bottom },
+        { rect.left, overlap.top, overlap.left, overlap.bottom },
+        { overlap.right, overlap.top, rect.right, overlap.bottom },
+    };
+    // A side on which the hole reaches the edge of `rect` gives an empty rectangle.
+    for (const RECT& part : around)
+        if (!IsRectEmpty(&part))
+            parts.push_back(part);
+}
+
+// Takes `hole` out of every part.
+void CutOut(std::vector<RECT>& parts, const RECT& hole)
+{
+    std::vector<RECT> left;
+    for (const RECT& part : parts)
+        AddOutside(left, part, hole);
+    parts.swap(left);
+}
+
+// What shows of the window outside its client area: the parts its parents leave visible and no
+// top-level window above covers, as rectangles that do not overlap. The screen DC cannot leave
+// the windows above out by itself, so the caller clips to one part after the other.
+std::vector<RECT> UncoveredParts(HWND hwnd, const NonClientFrame& frame)
+{
+    RECT visible = frame.window;
     // Climbs from child to parent, cutting the rectangle to each parent's client area, and stops
     // at the first window without WS_CHILD.
     for (HWND child = hwnd; StyleOf(child) & WS_CHILD;) {
@@ -123,36 +187,68 @@
         IntersectRect(&visible, &visible, &area);
         child = parent;
     }
+    std::vector<RECT> parts;
+    if (IsRectEmpty(&visible))
+        return parts;
+    // The client area goes first, so a window above that covers nothing else leaves the parts
+    // whole.
+    AddOutside(parts, visible, frame.client);
     HWND root = GetAncestor(hwnd, GA_ROOT);
     // Relies on the list running from front to back: windows met before the own root lie above it,
     // and those after it do not matter.
     for (const user::WindowInfo& above : user::ListTopLevelWindows()) {
-        if (above.hwnd == root)
+        if (above.hwnd == root || parts.empty())
             break;
-        RECT overlap {};
-        // Compared with the already cut rectangle, so a window above that covers only a hidden
-        // part does not stop the painting.
-        if (above.visible && IntersectRect(&overlap, &visible, &above.rect))
-            return RECT {};
-    }
-    return visible;
-}
-
-void DrawBorder(HDC dc, RECT rect, HWND hwnd)
+        if (above.visible)
+            CutOut(parts, above.rect);
+    }
+    return parts;
+}
+
+void DrawBorder(HDC dc, const NonClientFrame& frame)
 {
     // The frames nest from the outside in, each one pixel further: with both styles and a left
-    // edge of 0, the border is at 0, the shadow at 1 and the light line at 2. `rect` is a copy, so
-    // the caller's stays whole.
-    DWORD style = StyleOf(hwnd);
-    auto exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
-    if (style & (WS_BORDER | WS_DLGFRAME)) {
+    // edge of 0, the border is at 0, the shadow at 1 and the light line at 2. `rect` is a copy, as
+    // the next part is drawn from the same frame.
+    RECT rect = frame.window;
+    if (frame.style & (WS_BORDER | WS_DLGFRAME)) {
         FrameWithColor(dc, rect, COLOR_WINDOWFRAME);
         InflateRect(&rect, -1, -1);
     }
-    if (exStyle & WS_EX_CLIENTEDGE) {
+    if (frame.exStyle & WS_EX_CLIENTEDGE) {
         FrameWithColor(dc, rect, COLOR_BTNSHADOW);
         InflateRect(&rect, -1, -1);
         FrameWithColor(dc, rect, COLOR_3DLIGHT);
+    }
+}
+
+// The bars the style asks for, as far as they reach into `part`, which is also the DC's clip.
+void DrawBars(HDC dc, const NonClientFrame& frame, const WindowBars& bars, const RECT& part)
+{
+    const RECT& client = frame.client;
+    const int thickness = GetSystemMetrics(SM_CXVSCROLL);
+    const bool vertical = (frame.style & WS_VSCROLL) != 0;
+    const bool horizontal = (frame.style & WS_HSCROLL) != 0;
+    RECT overlap {};
+    // A strip is always laid out at its full length and shortened by the clip alone; laid out for
+    // the part, its arrows and thumb would move to the part's ends.
+    if (vertical) {
+        RECT strip { client.right, client.top, client.right + thickness, client.bottom };
+        if (IntersectRect(&overlap, &strip, &part))
+            DrawScrollBar(dc, strip, true, bars.vertical);
+    }
+    if (horizontal) {
+        RECT strip { client.left, client.bottom, client.right, client.bottom + thickness };
+        if (IntersectRect(&overlap, &strip, &part))
+            DrawScrollBar(dc, strip, false, bars.horizontal);
+    }
+    // The square where the two strips would meet belongs to neither, so it needs a fill of its
+    // own.
+    if (vertical && horizontal) {
+        RECT corner { client.right, client.bottom, client.right + thickness,
+            client.bottom + thickness };
+        if (IntersectRect(&overlap, &corner, &part))
+            FillWithColor(dc, corner, COLOR_BTNFACE);
     }
 }
 
@@ -219,52 +315,29 @@
 
 void PaintNonClient(HWND hwnd)
 {
-    RECT window {};
-    GetWindowRect(hwnd, &window);
-    RECT client = ScreenClient(hwnd);
-    DWORD style = StyleOf(hwnd);
+    const NonClientFrame frame = ReadFrame(hwnd);
     // Equal rectangles mean that the window has neither border nor bars, so there is nothing
     // outside the client area to draw.
-    if (EqualRect(&window, &client))
+    if (EqualRect(&frame.window, &frame.client))
         return;
-    RECT visible = UncoveredWindowRect(hwnd);
-    if (IsRectEmpty(&visible))
+    // The parts and the bars are collected before the DC is taken: collecting them may throw, and
+    // nothing would release the DC then.
+    const std::vector<RECT> parts = UncoveredParts(hwnd, frame);
+    if (parts.empty())
         return;
+    // One copy for all parts, so a bar that shows in two of them has its thumb in one place.
+    const WindowBars bars = CopyWindowBars(hwnd);
     HDC dc = GetDC(nullptr);
     if (!dc)
         return;
-    // A DC for the whole screen is not limited to this window, so the clip is what keeps the
-    // drawing off its neighbours.
-    IntersectClipRect(dc, visible.left, visible.top, visible.right, visible.bottom);
-    DrawBorder(dc, window, hwnd);
-    // Copied out under the lock and drawn after it is released. A window without an entry is drawn
-    // with the starting values.
-    WindowBars bars;
-    {
-        WindowBarTable& table = Bars();
-        std::lock_guard lock(table.lock);
-        auto& current = CurrentBars(table);
-        // Uses find instead of operator[], so painting adds no entry; GetScrollInfo takes an entry
-        // as a sign that the bars have been used.
-        auto it = current.find(hwnd);
-        if (it != current.end())
-            bars = it->second;
-    }
-    const int thickness = GetSystemMetrics(SM_CXVSCROLL);
-    if (style & WS_VSCROLL) {
-        RECT strip { client.right, client.top, client.right + thickness, client.bottom };
-        DrawScrollBar(dc, strip, true, bars.vertical);
-    }
-    if (style & WS_HSCROLL) {
-        RECT strip { client.left, client.bottom, client.right, client.bottom + thickness };
-        DrawScrollBar(dc, strip, false, bars.horizontal);
-    }
-    // The square where the two strips would meet belongs to neither, so it needs a fill of its
-    // own.
-    if ((style & WS_VSCROLL) && (style & WS_HSCROLL)) {
-        RECT corner { client.right, client.bottom, client.right + thickness,
-            client.bottom + thickness };
-        FillWithColor(dc, corner, COLOR_BTNFACE);
+    for (const RECT& part : parts) {
+        // A DC for the whole screen is not limited to this window, so the clip is what keeps the
+        // drawing off its neighbours and off the windows above. IntersectClipRect can only narrow
+        // the clip, so the one of the part before is removed first.
+        SelectClipRgn(dc, nullptr);
+        IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+        DrawBorder(dc, frame);
+        DrawBars(dc, frame, bars, part);
     }
     ReleaseDC(nullptr, dc);
 }
